Several compact reverb tests pass without checking what they are there to show. The oversized-block test would accept a module that stops at its prepared block size. The spring render never compares its two sides, and nothing rendered at full width shows that the sides differ. The spring's run-on count accepts output that stops and starts again. The fully-wet test barely looks at the instances that must stay unchanged, and an ignored pre-delay move could still alter the delay. Please make these tests fail in those cases, without weakening any existing check.

These tests share one kind of fault: each of them can pass while the behaviour it is meant to guard is broken. I take them together because the purpose is the same in every place, and the modules themselves need no change.

The clearest case is BlocksLargerThanPreparedAreProcessed. The modules are prepared for 64 frames and then run on 256, but the impulse sits at frame 0 and the shared lambda only asks for finite samples. The one further check, that the first output sample is not zero, covers the non-linear reverb alone and again looks at frame 0.

Suppose a module processes only its 64 prepared frames. Frame 0 then holds the dry part of the impulse, and frames 64 to 255 keep the zeros that fill wrote there. Everything is finite, frame 0 is not zero, and the test passes although three quarters of the block were ignored.

Moving the impulse is not enough if the check stays "not zero", because processing is in place. With the impulse at frame 255, an untouched frame still holds the input value 1, which is not zero either. The output therefore has to be told apart from both failures: zeros, and the input left as it was.

At the default mix of 0.5 the dry gain is 1 - 0.25 = 0.75, so a processed impulse comes out near 0.75, plus whatever the wet path already adds at that frame. I require a value strictly between 0 and 1. A module that stops early leaves 1 at frame 255 and fails the upper bound, and one that answers with zeros fails the lower bound. I prefer these bounds to a tight value around 0.75, because the wet share at the impulse's own frame differs between the modules and is not what this test is about.

I run the impulse at frames 0, 64 and 255: the start, the first frame past the prepared size, and the last frame of the block. Each position gets newly built modules, so that no tail from an earlier run is added to the sample under test. The old comparison for the non-linear reverb at frame 0 is contained in the new lower bound, which now applies to all three modules.

The second gap concerns width. The economy test compares left and right at Width 0 within 1e-6, but a module that ignored Width and always produced mono would pass that comparison too. Rendering the same impulse at Width 1 and asking for a visible difference closes this. I start at frame 100, so that the comparison covers the tail and not the impulse itself, which is on the left side only.

The spring render checks the energy of the left channel early and late and asks of the right one only that it is finite. I add the Width 0 comparison there and a second render at Width 1, at both rates the loop uses. The input is equal on both sides, so any difference at Width 1 has to come from the reverb. The early energy check already rules out that the Width 0 comparison succeeds on two silent channels.

For these comparisons I want the largest difference between the sides, so a small helper, sideDifference, returns it. The limit for "different" is 1e-5, ten times the 1e-6 allowed for "the same". I considered a correlation threshold, but the economy reverb adds its diffused signal to both outputs, so the sides are partly alike by design and a sensible limit would be a guess. A difference in amplitude states the requirement directly.

The third gap is the spring's run-on after the input has stopped. The loop counts blocks that are not flagged silent, wherever they fall among the 400. If 30 blocks ran, 10 were silent and 40 more ran, the count would be 70: above the minimum of 0.65 s, which is 56 blocks of 512, and below 400. The test would pass although the module had come to rest and started again on silent input.

Since running counts the blocks that ran before block b, it equals b exactly when there was no pause. Checking that equality inside the branch is enough and needs no extra state. In the example, the first block after the pause has b = 40 while running is 30, so it fails there. The limits on the total length stay as they are.

In the spring's pre-delay test, the small move to 0.1009 is checked only through preDelayPending. A module that skipped the mute but took the new delay at once would pass. The pre-delay is 250 * x * x ms, so at 44.1 kHz the default 0.1 gives 110 samples and 0.1009 gives 112, which makes such a mistake measurable. I record the sample count first and require it to be the same after the small move. I also require it right after the move to 0.5, because that change has to wait for the mute.

The fully-wet test asks whether the code stays with the instance that received it, yet for s2 and n2 it reads only the default in the parameter row. An instance whose stored value or gains had changed would go unnoticed. I add the value of the Mix row and the dry target for both, 0.5 and 0.75, and for n1 the value 1 and dry target 0 that s1 is already held to. The static table of the non-linear reverb gets the same check as the spring's.

The economy reverb only has its refusal checked, meaning that setData answers false. It could return false and still have changed its mix, so I check its default, value and dry target after the call. All the figures follow from the default mix of 0.5 and the dry law 1 - mix * mix. The new expectations rest on behaviour the reverb headers and the existing checks describe, so I expect them to hold for the modules as they are, though a full test run still has to confirm it.

@@ -27,6 +27,15 @@
 std::string part(const char* type, const std::string& settings)
 {
     return std::string("<N4Part Type=\"") + type + "\">" + settings + "</N4Part>";
+}
+
+// The largest difference between the left and the right side from frame `from` to the end.
+float sideDifference(const Stereo& s, std::size_t from)
+{
+    float largest = 0.0f;
+    for (std::size_t i = from; i < s.size(); ++i)
+        largest = std::max(largest, std::fabs(s.left[i] - s.right[i]));
+    return largest;
 }
 
 } // namespace
@@ -155,6 +164,14 @@
     EXPECT_GT(dyntest::peakOf(out.left, 0, 24000), 1e-3f);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out.left[i], out.right[i], 1e-6f) << i;
+    // Width 1: the two sides differ. A module that ignored the width and always gave a mono tail
+    // would pass the comparison above. The first 100 frames are left out because the impulse
+    // itself is on the left side only.
+    Renderer wide(48000.0);
+    ASSERT_TRUE(wide.load(part("EconomyReverb", "<Mix>1</Mix><Width>1</Width>")));
+    const Stereo apart = wide.render(revtest::impulse(24000));
+    ASSERT_TRUE(revtest::allFinite(apart));
+    EXPECT_GT(sideDifference(apart, 100), 1e-5f);
 }
 
 // --- spring ---
@@ -251,11 +268,16 @@
 {
     revtest::Direct<SpringReverb> f(512, 2);
     SpringReverb& m = *f.module;
-    // The default is 0.1, so this is a move of only 0.0009.
+    const std::int32_t before = m.preDelaySamples();
+    // The default is 0.1, so this is a move of only 0.0009. If it were applied without a mute, the
+    // pre-delay of 250 * x * x ms would still grow from 110 to 112 samples.
     m.setParameter(SpringReverb::kPreDelay, 0.1009f);
     EXPECT_FALSE(m.preDelayPending());
+    EXPECT_EQ(m.preDelaySamples(), before);
     m.setParameter(SpringReverb::kPreDelay, 0.5f);
     EXPECT_TRUE(m.preDelayPending());
+    // The larger move has to wait for the mute, so the old pre-delay is still in use here.
+    EXPECT_EQ(m.preDelaySamples(), before);
     EXPECT_EQ(m.muteCountdown(), static_cast<int>(0.1f * 44100.0f));
     int blocks = 0;
     float lowest = 1.0f;
@@ -293,6 +315,17 @@
         const double late = revtest::energy(out.left, n * 5 / 6, n);
         EXPECT_GT(early, 1e-4) << rate;
         EXPECT_LT(late, early * 1e-3) << rate;
+        // This render has Width 0 and the same input on both sides, so the sides must agree. The
+        // check of the early energy shows that they are not merely silent.
+        EXPECT_LE(sideDifference(out, 0), 1e-6f) << rate;
+
+        // At Width 1 the same input must give two different sides. Otherwise the agreement above
+        // would say nothing about the width.
+        Renderer wide(rate);
+        ASSERT_TRUE(wide.load(part("SpringReverb", "<Mix>1</Mix><Width>1</Width>")));
+        const Stereo apart = wide.render(revtest::impulse(n / 3, 100, 0.5f, 0.5f));
+        ASSERT_TRUE(revtest::allFinite(apart));
+        EXPECT_GT(sideDifference(apart, 0), 1e-5f) << rate;
     }
     revtest::Direct<SpringReverb> f(512, 2);
     f.buffers[0][0] = 0.5f;
@@ -304,8 +337,12 @@
         // it silent.
         f.fill(0, 0.0f);
         f.fill(1, 0.0f);
-        if (!(f.run(512, kInSilent) & kOutSilent))
+        if (!(f.run(512, kInSilent) & kOutSilent)) {
+            // The count equals b only if every block before this one ran as well. A module that has
+            // come to rest must not start again while its input is silent.
+            EXPECT_EQ(running, b);
             ++running;
+        }
     }
     // 0.65 s needs at least 56 blocks of 512. The upper limit proves that the module does come to
     // rest within the 400 blocks, about 4.6 s.
@@ -441,18 +478,31 @@
     // gives 0.08 because its default width is 0.5.
     EXPECT_NEAR(s1.module->wetTarget(), 0.2f, 1e-6f);
     EXPECT_EQ(s1.module->dryTarget(), 0.0f);
+    // The row's default alone does not show that the other instance still sounds as before, so its
+    // value and its dry gain are checked too. At the default mix of 0.5 dry is 1 - 0.25.
     EXPECT_EQ(s2.module->getParameterInfo(SpringReverb::kMix)->defaultValue, 0.5f);
+    EXPECT_EQ(s2.module->getParameter(SpringReverb::kMix), 0.5f);
+    EXPECT_NEAR(s2.module->dryTarget(), 0.75f, 1e-6f);
     EXPECT_EQ(SpringReverb::parameterTable()[SpringReverb::kMix].defaultValue, 0.5f);
     EXPECT_FALSE(s1.module->setData('N4zz', nullptr, 0));
 
     revtest::Direct<NonLinearReverb> n1(256, 2), n2(256, 2);
     EXPECT_TRUE(n1.module->setData(CompactReverb::kFullyWetCode, nullptr, 0));
     EXPECT_NEAR(n1.module->wetTarget(), 0.08f, 1e-6f);
+    EXPECT_EQ(n1.module->dryTarget(), 0.0f);
     EXPECT_EQ(n1.module->getParameterInfo(NonLinearReverb::kMix)->defaultValue, 1.0f);
+    EXPECT_EQ(n1.module->getParameter(NonLinearReverb::kMix), 1.0f);
     EXPECT_EQ(n2.module->getParameterInfo(NonLinearReverb::kMix)->defaultValue, 0.5f);
-
+    EXPECT_EQ(n2.module->getParameter(NonLinearReverb::kMix), 0.5f);
+    EXPECT_NEAR(n2.module->dryTarget(), 0.75f, 1e-6f);
+    EXPECT_EQ(NonLinearReverb::parameterTable()[NonLinearReverb::kMix].defaultValue, 0.5f);
+
+    // A refused code must also leave the mix alone.
     revtest::Direct<EconomyReverb> e(256, 2);
     EXPECT_FALSE(e.module->setData(CompactReverb::kFullyWetCode, nullptr, 0));
+    EXPECT_EQ(e.module->getParameterInfo(EconomyReverb::kMix)->defaultValue, 0.5f);
+    EXPECT_EQ(e.module->getParameter(EconomyReverb::kMix), 0.5f);
+    EXPECT_NEAR(e.module->dryTarget(), 0.75f, 1e-6f);
 }
 
 // The compact reverbs keep no per-block buffers: blocks larger than the prepared size
@@ -461,23 +511,31 @@
 {
     // The lambda is generic so that one check serves all three module types. ASSERT_TRUE needs a
     // void function and leaves only the lambda on failure, so the other modules are still checked.
-    auto check = [](auto& f) {
+    // The impulse is placed at frame `at`.
+    auto check = [](auto& f, int at) {
+        const std::size_t frame = static_cast<std::size_t>(at);
         f.fill(0, 0.0f);
         f.fill(1, 0.0f);
-        f.buffers[0][0] = 1.0f;
+        f.buffers[0][frame] = 1.0f;
         // Four times the 64 frames that the fixtures below prepare for.
         f.run(256);
         for (int c = 0; c < 2; ++c)
             for (float v : f.buffers[static_cast<std::size_t>(c)])
                 ASSERT_TRUE(std::isfinite(v));
+        // The dry part of the default mix stays at the impulse's own frame with a gain of 0.75,
+        // and the wet part adds little there. A block answered with zeros fails the first check.
+        // A frame that was not processed still holds the input's 1 and fails the second.
+        EXPECT_GT(f.buffers[0][frame], 0.0f) << at;
+        EXPECT_LT(f.buffers[0][frame], 1.0f) << at;
     };
-    revtest::Direct<EconomyReverb> e(64, 2);
-    revtest::Direct<SpringReverb> s(64, 2);
-    revtest::Direct<NonLinearReverb> n(64, 2);
-    check(e);
-    check(s);
-    check(n);
-    // With the default dry delay of 0 the impulse stays at its own sample. A block answered with
-    // zeros would pass the finite check but fail here.
-    EXPECT_NE(n.buffers[0][0], 0.0f); // the dry half of the default mix
-}
+    // The start of the block, the first frame past the prepared size, and the last frame. The
+    // modules are new each time, so no earlier tail reaches the sample that is checked.
+    for (int at : {0, 64, 255}) {
+        revtest::Direct<EconomyReverb> e(64, 2);
+        revtest::Direct<SpringReverb> s(64, 2);
+        revtest::Direct<NonLinearReverb> n(64, 2);
+        check(e, at);
+        check(s, at);
+        check(n, at);
+    }
+}
